The benchmarks time reading the MER Navcam EDR label only through a product file, so the cost of file access is mixed with that of parsing. Add a benchmark for turning the label's text, already in memory, into a camera model, so parser slowdowns stand out.

The comment at the top lists what is measured: the EDR label with its pixels, the label alone, and the raw JSON record. `BM_ReadEdrLabelOnly` is the closest to a label-parsing figure, but `ReadProduct` takes a path, so that figure probably includes opening and reading a file as well. If it rises, I cannot tell whether the disk or the parser is responsible. I want a case whose loop starts from a string.

`ProductLabel.h` declares `ParseOdlLabel`, which takes the label text, and `ProductReader.h` declares `ModelFromLabel`, which takes the parsed label and yields the camera model, its frame and the pose. Timing the two together covers the work from text to model. Timing `ParseOdlLabel` alone would miss a slowdown in the lookups that build the model. Another option is to subtract a separate file-read timing from `BM_ReadEdrLabelOnly`, but the difference of two noisy numbers is a weaker measure than a direct one. The fixture is loaded once before the loop, so its file access is not timed. I include `products/ProductLabel.h` directly because the benchmark now uses its types by name.

Both steps can fail, and a failed parse may return early and look fast. I therefore check each result and pass its message to `SkipWithError`. For example, if `ParseOdlLabel` returns `ok = false`, the new benchmark reports `parsed.message` and stops before calling `ModelFromLabel`. If the parse succeeds but the model cannot be built, it reports `r.message` instead. With the valid fixture `2n292280938effb100p0703l0m1.lbl`, both checks should pass and the benchmark reports a time in microseconds, the unit that `BM_ReadEdrLabelOnly` uses.

The new figure is not exactly `BM_ReadEdrLabelOnly` minus the file access, because `ReadProduct` also has to recognise the format and may do other work. It should be compared with its own earlier values first. The existing benchmark keeps its name and registration, and the opening comment has to mention the new case. What remains to check is that `BM_ParseEdrLabelText` runs on the fixture and reports a time, not an error.

@@ -1,6 +1,7 @@
 // Reading products: a real MER Navcam EDR label (attached) with 1024 x 1024
-// 16-bit pixels, label and pixels together and the label alone; and the raw
-// JSON record of a Mars 2020 image.
+// 16-bit pixels, label and pixels together, the label alone, and the label's
+// text already in memory; and the raw JSON record of a Mars 2020 image.
+#include "products/ProductLabel.h"
 #include "products/ProductReader.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_ReadEdrLabelOnly)->Unit(benchmark::kMicrosecond);
 
+// From the label's text to the camera model, with no file reading in the time.
+void BM_ParseEdrLabelText(benchmark::State& state) {
+    const std::string text = Fixture("2n292280938effb100p0703l0m1.lbl");
+    for (auto _ : state) {
+        const LabelParseResult parsed = ParseOdlLabel(text);
+        if (!parsed.ok) {
+            state.SkipWithError(parsed.message.c_str());
+            break;
+        }
+        ProductReadResult r = ModelFromLabel(parsed.label, "edr.lbl");
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.ok);
+    }
+}
+BENCHMARK(BM_ParseEdrLabelText)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadRawJsonRecord(benchmark::State& state) {
     const std::string text =
         Fixture("NLF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01-metadata.json");
